The court tests check single steps in detail but do not check a longer run as a whole. simulation.h promises that a ball count always plays out the same way and that the device's results are not examined, yet neither promise is tested. I want a full court replayed from one seed, with a device that refuses its lights, and the two runs compared step by step. Each upload should match the pool's own record, and a slot that has faded out should be shown serving a later bounce. Otherwise a regression that builds up over many steps goes unnoticed.

The header of the simulation makes two promises about whole runs. It says that a step reads no clock, so a given ball count always plays out the same way, and it says that StepScene always returns S_OK because the device's results are not examined. Both are easy to break by accident, for instance by taking a random number in a new place or by returning early when SetLight fails. The tests should pin them directly.

The nearest present check is the loop over five steps with 50 balls. It asserts that device.setLightCalls is 40 and that device.lightIndex[k] equals k. It says nothing there about what the 40 records contain. If slot 7 were uploaded with the contents of slot 6 under index 7, the count would be 40, the index would be 7, and that loop would pass.

Under the new lines the same situation fails. The loop hands the recording to ExpectPoolUploaded, which repeats the count and index checks and then compares each uploaded record byte for byte with g_scene.bounceLights[k]. Slot 7 would differ from its record as soon as the two slots differ in colour, position or attenuation. The helper is shared, so the long run gets the same check after each of its steps.

The helper also ties the upload to lightInUse. After a step, a used slot should carry attenuation 0.008 and a free one 1. The comment beside the five-step loop already says that the first fade releases the idle form, so this relation holds from the first step onwards, and no case for the starting value 0.01 is needed. The count stays an ASSERT inside the helper, because reading 40 records makes no sense when fewer were written.

For the replay I need a copy of the state after each step, since g_scene is a global and two runs cannot exist side by side. RunState holds the nine ball arrays, the light records, the use marks and the generator's state word. These are what the header describes a step as changing. The meshes are left out: they are large, and the sphere arrays are heap pointers that may well differ between two equal runs.

An alternative is to compare only the final state. That is shorter, but a failure after 400 steps would say nothing about where the runs parted, and a light that differed for a while could have faded out by then. Keeping each step costs memory: the ball arrays take 9 times 500 times 4 bytes, which is 18000 bytes a step, or about 7.2 MB for 400 steps, with the lights on top. For two runs in a test this is acceptable.

A hash per step would use less memory, but it would only report that something differs. With separate comparisons for the random state, the balls, the lights and the use marks, the failing line names the part, and SCOPED_TRACE gives the step. The random state comes first because an extra or missing draw is the likeliest cause of a divergence, and it explains the differences in the balls that follow.

The second run goes to RefusingDevice, which records each light like RecordingDevice and then returns D3DERR_LIGHT_SET_FAILED. That code has its top bit set, so FAILED is true for it. One pair of runs therefore covers both promises. If StepScene started to pass the device's result on, the EXPECT_EQ against S_OK in PlayRun would fail. If it stopped at the first refusal, setLightCalls would be 1 instead of 40 and the helper would report it.

The refusing device has to derive from the recording one and not from NullDevice, because the helper needs the recorded indices and records in both runs. Overriding a single method and calling the base version keeps it small. It belongs beside these tests, since its only purpose is this contract.

Both runs have to start alike. PlayRun calls Reset before InitScene, so the scene is zeroed and the seed is 1 each time. I do not make the second run follow directly on the first without a Reset, because that would test a different question, namely what InitScene clears in a used scene. Forget is called before each step, as the recording is indexed by slot only for the first step after it, and the recorder keeps just 400 entries.

A replay that compares two quiet runs would prove little. With 500 balls over 400 steps I expect the 40 slots to fill after the first landings and some balls to leave the floor and come back, but that is an inference about the motion. The test therefore requires both: at least one step in which the use marks add up to 40, and at least one step that takes more than three draws. An ordinary step takes 3 draws and each respawn adds 5, so any count above 3 means a respawn. If a later change to the figures made the run quiet, these guards would say so.

The remaining question about the pool is whether a released slot comes back into service. I set slot 0 to 0.003 per channel, a sum of 0.009, and slot 1 to 0.5 per channel. After one fade by 0.98 the first sum is about 0.0088, below the release threshold of 0.01, so slot 0 is free at the end of that step. The second sum is 1.47, so slot 1 stays lit.

The ball that bounces in that same step must get slot 2, because a new light fades once in the step that lights it, which puts the lighting before the fade. In the next step the ball is set up again at x = 60 and must get slot 0, with position 60 - 50 = 10. Slot 2 keeps its own position of 30 - 50 = -20 and slot 3 stays free. I also compare the red channel with the new bounce's brightness, so that leftover colour from the faded light cannot pass for a fresh one. EXPECT_FLOAT_EQ is enough there, since the point is that the old value is replaced.

The only new include is the standard vector header, which holds the states of a run. The comment at the top of the tests lists what they cover, so it gains the replayed runs. The five-step loop keeps its count and index checks through the helper, and the checks around it stay as they are. Nothing here asks for a change in the simulation itself: the new expectations follow from its header and from the behaviour that the single-step tests already describe.

@@ -1,10 +1,13 @@
 // The ball simulation and the bounce lights: the figures a run starts from,
-// the bounce and respawn boundaries, the light pool's life cycle and the
-// number of random draws and light uploads per step.
+// the bounce and respawn boundaries, the light pool's life cycle, the number
+// of random draws and light uploads per step, and a whole run replayed from
+// one seed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "court_scene.h"
 #include "geometry.h"
@@ -25,6 +28,36 @@
             return n;
     return -1;
 }
+
+// What a step may change, copied so that two runs can be compared step by step.
+struct RunState {
+    float ball[9][kMaxBalls];
+    D3DLIGHT7 lights[kBounceLightCount];
+    int inUse[kBounceLightCount];
+    DWORD random;
+};
+
+RunState CaptureRun()
+{
+    const float* const fields[] = {g_scene.ballX,  g_scene.ballY,   g_scene.ballZ,     g_scene.ballVX, g_scene.ballVY,
+                                   g_scene.ballVZ, g_scene.ballRed, g_scene.ballGreen, g_scene.ballBlue};
+    RunState state;
+    for (int f = 0; f < 9; ++f)
+        memcpy(state.ball[f], fields[f], sizeof state.ball[f]);
+    memcpy(state.lights, g_scene.bounceLights, sizeof state.lights);
+    memcpy(state.inUse, g_scene.lightInUse, sizeof state.inUse);
+    state.random = g_saverRandomState;
+    return state;
+}
+
+// Records each light like its base, then reports that the light was refused.
+struct RefusingDevice : RecordingDevice {
+    STDMETHOD(SetLight)(DWORD index, LPD3DLIGHT7 record) override
+    {
+        RecordingDevice::SetLight(index, record);
+        return D3DERR_LIGHT_SET_FAILED;
+    }
+};
 
 // The scene, the random state and the mesh allocator are globals shared by the tests, so each test
 // starts from Reset and frees its mesh at the end. Tests that loop over cases call Reset
@@ -82,6 +115,32 @@
         DWORD before = g_saverRandomState;
         EXPECT_EQ(StepScene(&device), S_OK);
         return DrawsBetween(before, g_saverRandomState);
+    }
+
+    // Compares the pool with what the last step uploaded; call Forget on `target` before that step.
+    static void ExpectPoolUploaded(const RecordingDevice& target)
+    {
+        ASSERT_EQ(target.setLightCalls, 40);
+        for (int k = 0; k < kBounceLightCount; ++k) {
+            EXPECT_EQ(target.lightIndex[k], (DWORD)k);
+            EXPECT_EQ(memcmp(&target.light[k], &g_scene.bounceLights[k], sizeof(D3DLIGHT7)), 0) << k;
+            EXPECT_EQ(target.light[k].dvAttenuation1, g_scene.lightInUse[k] ? 0.008f : 1.0f) << k;
+        }
+    }
+    // Plays a run from seed 1 on `target` and returns the state after each step.
+    static std::vector<RunState> PlayRun(int balls, int steps, RecordingDevice& target)
+    {
+        Reset();
+        EXPECT_EQ(InitScene(balls, 1), S_OK);
+        std::vector<RunState> run;
+        for (int s = 0; s < steps; ++s) {
+            SCOPED_TRACE(s);
+            target.Forget();
+            EXPECT_EQ(StepScene(&target), S_OK);
+            ExpectPoolUploaded(target);
+            run.push_back(CaptureRun());
+        }
+        return run;
     }
 
     // Its call count runs on from step to step. Entry k of the recording is slot k only for the
@@ -372,6 +431,31 @@
     EXPECT_EQ(vz[0], vz[1]);
 }
 
+TEST_F(Court, ReleasedSlotServesALaterBounce)
+{
+    ASSERT_EQ(InitScene(1, 1), S_OK);
+    // Slot 0 adds up to 0.009 and is released by this step's fade. The bounce comes before the
+    // fade, so it still finds slots 0 and 1 taken.
+    LightSlot(0, 0.003f);
+    LightSlot(1, 0.5f);
+    SetUpUpwardBounce(0);
+    Step();
+    EXPECT_EQ(g_scene.lightInUse[0], 0);
+    EXPECT_EQ(g_scene.lightInUse[1], 1);
+    EXPECT_EQ(g_scene.lightInUse[2], 1);
+
+    SetUpUpwardBounce(0);
+    g_scene.ballX[0] = 60.0f;
+    Step();
+    EXPECT_EQ(g_scene.lightInUse[0], 1);
+    EXPECT_EQ(g_scene.lightInUse[3], 0);
+    EXPECT_EQ(g_scene.bounceLights[0].dvAttenuation1, 0.008f);
+    EXPECT_EQ(g_scene.bounceLights[0].dvPosition.x, 10.0f);
+    EXPECT_EQ(g_scene.bounceLights[2].dvPosition.x, -20.0f) << "the earlier light stays where it was";
+    // The colour is the new bounce's, with nothing left of the faded light.
+    EXPECT_FLOAT_EQ(g_scene.bounceLights[0].dcvDiffuse.r, g_scene.ballVY[0] * g_scene.ballRed[0] * 0.5f * 0.98f);
+}
+
 TEST_F(Court, FastBounceRisesInFullAndIsCappedByTheNextPull)
 {
     PlaceBalls(1, 50.0f, 5.0f, 50.0f);
@@ -462,9 +546,7 @@
     for (int s = 0; s < 5; ++s) {
         device.Forget();
         Step();
-        ASSERT_EQ(device.setLightCalls, 40);
-        for (int k = 0; k < 40; ++k)
-            EXPECT_EQ(device.lightIndex[k], (DWORD)k);
+        ExpectPoolUploaded(device);
     }
     // The idle form never reaches the device: the first fade releases it.
     Reset();
@@ -519,4 +601,32 @@
     EXPECT_EQ(g_scene.bounceLights[5].dvAttenuation1, 1.0f);
 }
 
+// One seed and ball count give one run, even on a device that refuses every light.
+TEST_F(Court, SameSeedReplaysTheSameRunWhateverTheDeviceAnswers)
+{
+    const int steps = 400;
+    RefusingDevice refusing;
+    const std::vector<RunState> first = PlayRun(500, steps, device);
+    const std::vector<RunState> second = PlayRun(500, steps, refusing);
+    bool poolFilled = false, respawned = false;
+    for (int s = 0; s < steps; ++s) {
+        SCOPED_TRACE(s);
+        const RunState& a = first[s];
+        const RunState& b = second[s];
+        ASSERT_EQ(a.random, b.random);
+        ASSERT_EQ(memcmp(a.ball, b.ball, sizeof a.ball), 0);
+        ASSERT_EQ(memcmp(a.lights, b.lights, sizeof a.lights), 0);
+        ASSERT_EQ(memcmp(a.inUse, b.inUse, sizeof a.inUse), 0);
+        int used = 0;
+        for (int inUse : a.inUse)
+            used += inUse;
+        poolFilled = poolFilled || used == 40;
+        // A step without a respawn takes three draws.
+        respawned = respawned || (s > 0 && DrawsBetween(first[s - 1].random, a.random) > 3);
+    }
+    // Without these the two runs could agree only because little happened in them.
+    EXPECT_TRUE(poolFilled);
+    EXPECT_TRUE(respawned);
+}
+
 }  // namespace
